The line tests look only at the events right next to a block. A stray speed change or frame after the first block would pass, and so would a block sent without waiting, because the scripted acknowledgements follow each other almost at once. No test follows an image to its end, and none uses Exit while blocks are going out. These tests should account for the traffic of a running transfer, cover slow acknowledgements and the image's end, and check that Exit gives up the link mid-transfer only when the operator agrees. A mistake here could leave a receiver without firmware.

The weakness is in how the line's history is read. In the first-block test, the code takes the single "write SX" event, walks back to the nearest "take" and compares that stretch with `c.sequence`. Everything before the block is therefore checked precisely, but anything recorded after it goes unread, unless it is a second "write SX", which the size check catches.

Take the identifier "76S0". The expected sequence is "take", "baud 115200", "write SX". Suppose the updater wrongly set the speed back to 9600 straight after the first block. The walk starts at the block and goes backwards, so it still yields the same three strings and the test passes. If I also collect all frames and speed changes since the reply, I get "baud 115200", "write SX", "baud 9600", which differs from the expected pair, and the test fails as it should.

That leads to a small helper, `TrafficFrom`, which returns the names of all events from a given index on, leaving out the takes. I leave the takes out on purpose. A take is the updater emptying its receive buffer, not something it puts on the line, and how many times it does so per notification is not what these tests are about. The existing backward walk still pins where the take stands relative to the first block, so nothing is lost there.

I considered replacing the backward walk with the full traffic list altogether. I prefer to keep both, because they answer different questions. The walk gives the event `e` that the 20 ms delay is measured from, while the traffic list proves that nothing else happened. In the first-block test the expected traffic can be derived from `c.sequence` by skipping its first element, so the table of cases stays as it is.

The second gap is timing. In `LaterBlocksLeaveAtOnce` the three acknowledgements are sent one after another with only `Run(1ms)` between them. An updater that sent its next block on a timer, say 100 ms after the previous one, would never reach that timer in this test. The receiver should sometimes be slow, and the test should see that the updater waits for it.

I therefore let 10, 30 and 150 ms pass before the three acknowledgements and compare `Count('X')` with the number of blocks known to have been sent before each one. With the faulty 100 ms timer, the third round would find four blocks where three are expected. Under correct behaviour the counts are 1, 2 and 3, and the final count of four blocks still holds.

The pauses need a limit. The handshake timer ticks every 300 ms, and a separate watch ends a transfer after a long silence of 20 seconds by default. The three pauses add up to 190 ms, and the first block's 20 ms and the short runs add little, so neither of those mechanisms comes into play. The test remains about acknowledgements alone, and on the manual clock the pauses cost no wall time.

No test in this file carries an image to its end, so I want one that does. The scripted receiver already has `autoAck`, which acknowledges each block as it is written. With it, the whole image should go out within a single short run. Since later blocks leave at once and the manual clock does not move by itself, each block should carry the same time as the first one.

After the end, one more acknowledgement should cause no further block. I compare the block count before and after it, and not the full traffic, because the point is that the image is not overrun. I save the count as a number first: `EventsNamed` returns pointers into `rx.events`, and those may dangle once further events are recorded. A lower bound on the number of blocks makes sure the equal-times loop really has something to compare.

The other uncovered moment is Exit in the middle of a transfer. The frame's contract is that closing asks first while a transfer runs, and the headless back end lets a test supply the operator's answer. I run the case once with `IDNO` and once with `IDYES`. In both, exactly one question must be asked and the worker must still be alive when it is asked, since giving up the link before the operator has answered would defeat the question.

After No, the window, the link and the worker must all remain. Being still linked is not quite enough, though, so the test then acknowledges the first block and expects the traffic since the Exit command to be exactly one "write SX". That shows both that the refused Exit put nothing on the line and that the transfer carries on. After Yes, the worker is gone, the link is closed and the window has ended.

I leave Break Connection during a transfer alone. Whether it asks a question as Exit does is something I would still have to check, and a test should not guess at it. I also count questions inside the answer callback and not the recorded boxes, so a plain notice would not be mistaken for a question.

The opening steps of an update with "K37E" occur in several tests, and the new ones need them too. `StartTransfer` performs them and returns the index where the reply's events begin, which is just what `TrafficFrom` needs. `Acknowledge` sends one reply and runs the queue. The message-dispatch test keeps its direct calls to `AcknowledgeBlock`, because going through the queue there would spoil what it measures.

That dispatch test gains two checks of its own. Each direct acknowledgement must put exactly one block on the line, and after the three blocks the two remaining probe messages must still arrive once the queue runs, so that a message that was dropped cannot pass for one that is waiting. The existing checks and test names stay, and the file's opening comment has to mention the running transfer as well.

@@ -1,6 +1,7 @@
 // When and in which order the updater acts on the line: delays measured on the injected clock,
 // the speed switch against the first block, the list line against each block, the one
-// message let through after a block, and the state an identification resets.
+// message let through after a block, the state an identification resets, and all that a
+// running transfer puts on the line, up to the image's end or an Exit in the middle of it.
 #include "scripted_link.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 // The event right before `event` in the line's history.
 const LineEvent* Before(const ScriptedReceiver& rx, const LineEvent* event) {
     return event == rx.events.data() ? nullptr : event - 1;
+}
+
+// What the updater put on the line from events[from] on: frames and speed changes, no takes.
+std::vector<std::string> TrafficFrom(const ScriptedReceiver& rx, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < rx.events.size(); ++i)
+        if (rx.events[i].what != "take")
+            out.push_back(rx.events[i].what);
+    return out;
+}
+
+// Starts an update whose receiver answers before the first handshake is due, and runs it to
+// its first block. Returns where in the line's history the reply's events begin.
+std::size_t StartTransfer(Updater& u) {
+    EXPECT_TRUE(u.Command(ID_UPDATE));
+    const std::size_t replied = u.rx.events.size();
+    u.rx.Send(ReplyFrame('S', 'S', "K37E"));
+    u.Run(1ms);
+    return replied;
+}
+
+// The receiver acknowledges a block, and the updater handles it.
+void Acknowledge(Updater& u) {
+    u.rx.Send(ReplyFrame('S', 'X'));
+    u.Run(1ms);
 }
 
 TEST(LineTiming, EachHandshakeFrameLeaves100msAfterItsTick) {
@@ -58,6 +84,7 @@
         Updater u;
         u.Command(ID_UPDATE);
         u.Run(1000ms);
+        const std::size_t replied = u.rx.events.size();
         u.rx.Send(ReplyFrame('S', 'S', c.identifier));
         u.Run(1ms);
         const auto blocks = EventsNamed(u.rx, "write SX");
@@ -72,19 +99,26 @@
         }
         ASSERT_NE(e, nullptr) << c.identifier;
         EXPECT_EQ(sequence, c.sequence) << c.identifier;
+        // Nothing else went out since the reply, after the block either.
+        const std::vector<std::string> traffic(c.sequence.begin() + 1, c.sequence.end());
+        EXPECT_EQ(TrafficFrom(u.rx, replied), traffic) << c.identifier;
         EXPECT_EQ(blocks[0]->at - e->at, Clock::duration(20ms)) << c.identifier;
     }
 }
 
 TEST(LineTiming, LaterBlocksLeaveAtOnce) {
     Updater u;
-    u.Command(ID_UPDATE);
-    u.rx.Send(ReplyFrame('S', 'S', "K37E"));
-    u.Run(1ms);
-    for (int i = 0; i < 3; ++i) {
-        u.rx.Send(ReplyFrame('S', 'X'));
-        u.Run(1ms);
-    }
+    const std::size_t replied = StartTransfer(u);
+    // The receiver takes its time over each block; no block leaves before its acknowledgement.
+    // Together the pauses stay below the handshake period, so no timer mixes in.
+    std::size_t sent = 1;
+    for (const auto pause : {10ms, 30ms, 150ms}) {
+        u.Run(pause);
+        EXPECT_EQ(u.rx.Count('X'), sent) << pause.count();
+        Acknowledge(u);
+        ++sent;
+    }
+    EXPECT_EQ(TrafficFrom(u.rx, replied), std::vector<std::string>(4, "write SX"));
     const auto blocks = EventsNamed(u.rx, "write SX");
     ASSERT_EQ(blocks.size(), 4u);
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -94,15 +128,27 @@
     }
 }
 
+TEST(LineTiming, AWholeImageLeavesWithoutAPauseAndStopsAtItsEnd) {
+    Updater u;
+    u.rx.autoAck = true; // each block is acknowledged as it is written
+    StartTransfer(u);
+    ASSERT_FALSE(u.view.IsTransferRunning());
+    const auto blocks = EventsNamed(u.rx, "write SX");
+    const std::size_t sent = blocks.size();
+    ASSERT_GT(sent, 4u);
+    for (std::size_t i = 1; i < sent; ++i)
+        EXPECT_EQ(blocks[i]->at, blocks[0]->at) << i;
+    // One acknowledgement too many finds no block left to send.
+    Acknowledge(u);
+    EXPECT_EQ(u.rx.Count('X'), sent);
+}
+
 TEST(LineOrder, EachBlockLeavesBeforeItsAddressLineReplacesTheLastOne) {
     Updater u;
-    u.Command(ID_UPDATE);
-    u.rx.Send(ReplyFrame('S', 'S', "K37E"));
-    u.Run(1ms);
+    StartTransfer(u);
     std::vector<std::u16string> after = {u.LastLine()}; // the list once each block is sent
     for (int i = 0; i < 4; ++i) {
-        u.rx.Send(ReplyFrame('S', 'X'));
-        u.Run(1ms);
+        Acknowledge(u);
         after.push_back(u.LastLine());
     }
     ASSERT_EQ(after[0], u"Address: 0");
@@ -134,9 +180,7 @@
 
 TEST(LineOrder, EachBlockLetsExactlyOneWaitingMessageThrough) {
     Updater u;
-    u.Command(ID_UPDATE);
-    u.rx.Send(ReplyFrame('S', 'S', "K37E"));
-    u.Run(1ms);
+    StartTransfer(u);
     u.frame->KillTimer(firmware::kHandshakeTimerId);
     CountingWnd other;
     for (int i = 0; i < 5; ++i)
@@ -144,9 +188,14 @@
     // Acknowledgements handled straight away, not through the queue: only the block's own
     // dispatch lets a waiting message through.
     for (int block = 1; block <= 3; ++block) {
+        const std::size_t from = u.rx.events.size();
         u.frame->AcknowledgeBlock(nullptr, 0);
         EXPECT_EQ(other.handled, block);
-    }
+        EXPECT_EQ(TrafficFrom(u.rx, from), std::vector<std::string>{"write SX"}) << block;
+    }
+    // The messages no block let through were kept, not dropped: the queue delivers them.
+    u.Run(1ms);
+    EXPECT_EQ(other.handled, 5);
     EXPECT_EQ(u.rx.Blocks().size(), 4u);
 }
 
@@ -176,6 +225,41 @@
     }
 }
 
+TEST(LineOrder, ExitDuringATransferReleasesTheWorkerOnlyWhenTheOperatorAgrees) {
+    struct Case {
+        int answer;
+        bool leaves;
+    };
+    const Case cases[] = {{IDNO, false}, {IDYES, true}};
+    for (const Case& c : cases) {
+        int questions = 0;
+        int workersWhenAsked = 0;
+        Updater u;
+        StartTransfer(u);
+        ASSERT_TRUE(u.view.IsTransferRunning()) << c.answer;
+        fw::headless::MessageBoxOptions options;
+        options.answer = [&](const fw::headless::MessageBoxRecord&) {
+            ++questions;
+            workersWhenAsked = u.rx.liveWorkers;
+            return c.answer;
+        };
+        u.boxes->SetOptions(options);
+        const std::size_t from = u.rx.events.size();
+        u.Command(ID_EXIT);
+        EXPECT_EQ(questions, 1) << c.answer;
+        EXPECT_EQ(workersWhenAsked, 1) << c.answer; // the link waits for the answer
+        EXPECT_EQ(u.rx.liveWorkers, c.leaves ? 0 : 1) << c.answer;
+        EXPECT_EQ(u.frame->IsLinked(), !c.leaves) << c.answer;
+        EXPECT_EQ(u.frame->IsWindow(), !c.leaves) << c.answer;
+        if (c.leaves)
+            continue;
+        // The refused Exit put nothing on the line, and the transfer goes on.
+        EXPECT_TRUE(u.view.IsTransferRunning());
+        Acknowledge(u);
+        EXPECT_EQ(TrafficFrom(u.rx, from), std::vector<std::string>{"write SX"});
+    }
+}
+
 TEST(LineOrder, ExitAndBreakConnectionReleaseTheWorker) {
     struct Case {
         fw::UINT command;
